TBrokerProcess::Start misjudges whether its broker is up. If the broker exits right after launch, Start does not notice and polls until the timeout runs out, on a first start once per attempt. If another program already listens on the port at a restart, or if the probe connects to itself, Start can report success although no broker is serving. A broker that died unnoticed also blocks the next Start. Start should react promptly to an exit, relaunch a dead broker, and fail with a clear error when a restart finds its port occupied, so that tests fail quickly and for the right reason.

The polling loop in Start is meant to stop early when the broker exits, because its condition checks FProcess.state(). That check does not work as the comment promises. QProcess updates its state only while an event loop runs or inside one of its waitFor functions, and this loop does neither: it calls Accepts and then QThread::msleep(20). Once waitForStarted has returned, the state stays Running until timeoutMs has passed, even if mosquitto exited after a few milliseconds.

The cost is easy to work out. Take a first start with a timeout of 10000 ms, the default that tests get when they call Start() without an argument, and a configuration that the broker rejects at once. Each of the five attempts polls a dead port for the full 10 seconds, so the failure takes about 50 seconds to appear. If the pause is FProcess.waitForFinished(20) instead, the call returns as soon as the process ends, the state becomes NotRunning, and the attempt is over almost immediately. For a healthy broker the rhythm stays at roughly 20 ms between polls.

The second weakness is that a successful connect is taken as proof that our broker is listening. Suppose a broker on port 40001 was stopped and another program has taken that port since. Start launches mosquitto, which cannot bind and is about to exit, but the first call to Accepts reaches the other program and Start returns true. The test then talks to a stranger. With the new lines, Start probes the port before launching. On a restart it returns false with an error that names port 40001 and says it is in use. On a first start it moves on to the next attempt, which picks a fresh port.

That probe must run only when our own process is not running. Calling Start on a live broker returns true today, because the poll reaches that broker, and an unconditional probe would turn this into a failure. The guard depends on a state that is up to date, which leads back to the first problem: a broker that died since the last call may still count as Running, and QProcess refuses to start a process it believes is running. A waitForFinished(0) ahead of the loop settles this. It does not block, it has no effect on a process that is already NotRunning, and it lets Start relaunch a broker that has died.

Accepts has a subtler flaw. The port probably comes from the same ephemeral range from which the kernel picks source ports for outgoing connections. When nobody listens on a loopback port, connect can be given that very port as its source, and TCP then connects the socket to itself. For port 40001 the local and the remote port are then both 40001, connect returns 0, and the present code reports a listener that does not exist. Comparing the port from getsockname with the target port rules this out. A real connection to a listener at the same loopback address cannot have equal ports at both ends, so no valid answer is lost.

I also considered waiting for a particular line in the broker's log as proof of readiness. That would tie Start to wording that may differ between mosquitto versions, so I prefer to combine the port with the process state. After a successful connect the loop therefore checks once more, without waiting, that the process has not exited. A small window remains: another program could take the port after the probe and answer before mosquitto has given up. Closing it would need a fixed delay on every start, which I do not think is worth it.

Since msleep is the reason for the QThread include, that include can go as well. The only new text a caller can meet is the error for an occupied port on a restart; the other error messages keep their wording.

A test should start a broker, stop it, bind a listener to the same port, and expect Start to return false with the port number in Error(). A second test should pass a certificate path that does not exist and check that Start fails well before a single timeout has elapsed. A third could end the process from outside and expect the next Start to succeed on the same port. The self-connection depends on the kernel's choice of port, so I would leave it to the comment in the code.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,7 +51,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // While nobody listens, the kernel may pick this very port as the source port, and TCP then
+    // connects the socket to itself. Equal ports at both ends give that away.
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0
+        && local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -135,6 +140,9 @@
         FError = QStringLiteral("no temporary folder");
         return false;
     }
+    // Notices a broker that has died since the last call; QProcess would otherwise still count it
+    // as running and refuse to start a new one.
+    FProcess.waitForFinished(0);
     // The port is still 0 only before the first start.
     const bool firstStart = FPort == 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -142,6 +150,14 @@
             FPort = FreeLoopbackPort();
         if (FPort == 0 || !WriteConfig())
             return FError.isEmpty() ? (FError = QStringLiteral("no free port"), false) : false;
+        // Whoever answers before the launch is another program, and the polling below would take
+        // it for the broker. A first start tries another port; a restart must keep its own.
+        if (FProcess.state() == QProcess::NotRunning && Accepts(FPort)) {
+            if (firstStart)
+                continue;
+            FError = QStringLiteral("port %1 is already in use by another program").arg(FPort);
+            return false;
+        }
         FProcess.start(program, {QStringLiteral("-c"), FDir.filePath(QStringLiteral("mosquitto.conf"))});
         if (!FProcess.waitForStarted(timeoutMs)) {
             FError = QStringLiteral("mosquitto does not start: %1").arg(FProcess.errorString());
@@ -149,11 +165,14 @@
         }
         QElapsedTimer clock;
         clock.start();
-        // The loop also stops early when the broker exits.
+        // The loop also stops early when the broker exits. No event loop runs here, so the state
+        // changes only inside waitForFinished, which is also the pause between two polls.
         while (clock.elapsed() < timeoutMs && FProcess.state() == QProcess::Running) {
-            if (Accepts(FPort))
+            const bool accepted = Accepts(FPort);
+            const bool exited = FProcess.waitForFinished(accepted ? 0 : 20);
+            // If the broker is gone, its port was answered by another program.
+            if (accepted && !exited)
                 return true;
-            QThread::msleep(20);
         }
         // The process is killed before the next attempt, so at most one broker runs.
         FProcess.kill();
